`decodeCharacterReferences` is public, but it is only exercised through `releaseNotes`, which also strips tags and tidies whitespace, so a mistake there can go unnoticed. Check it directly on named, decimal, hexadecimal and broken references, and check a decimal bullet in release notes.

The `Notes` rows already cover several references: `&amp;`, `&lt;`, `&quot;`, `&#8212;` and `&#x2022;` are decoded, while `&unknown;`, `&#0;` and `&#xZZ;` stay as typed. All of them go through `releaseNotes`, which also removes tags, surrounding spaces and blank lines. `decodeCharacterReferences` is declared in the release rules header as a function of its own, with a narrower promise: it turns references into characters and leaves unknown or broken ones as written. `releaseNotes` probably calls it after the tags are gone, as the comment "decoded after the tags went" suggests.

That arrangement can hide a fault. If the decoder started to trim spaces or drop blank lines, `releaseNotes` would give the same text for many inputs, because it does that work anyway. More rows in the `Notes` table alone cannot separate the two steps, so I want a table that calls the decoder itself. I still add one row to `Notes`, because the decimal bullet is the header's own example for the decoder, and in notes it should read like the bullet of a list item.

Two inputs show the difference. `<li> R&amp;D </li>` followed by two newlines must come back from the decoder as `<li> R&D </li>` with both newlines, whereas no check calls the decoder with such text today. `<p>&#8226; One</p>` must come out of `releaseNotes` as `• One`; the present rows have a decimal dash and a hexadecimal bullet, but no decimal bullet.

The direct table should pin the same character in decimal and hexadecimal form, named references, broken references next to a bare ampersand, and empty text. I leave out a known name without its semicolon, such as `&amp` at the end of the text. The header's wording probably covers it as a broken reference, but the existing rows do not settle it, so that expectation still has to be checked against the implementation.

@@ -270,6 +270,7 @@
         {"  plain   \n\n  text ", "plain\ntext"},
         {"<p>Tom &amp; Jerry &lt;3 &#8212; &#x2022; &quot;q&quot;</p>", "Tom & Jerry <3 — • \"q\""},
         {"&lt;b&gt;not bold&lt;/b&gt;", "<b>not bold</b>"},  // decoded after the tags went
+        {"<p>&#8226; One</p>", "• One"},  // a typed bullet reads like a list item's
         {"AT&T &unknown; & &#0; &#xZZ;", "AT&T &unknown; & &#0; &#xZZ;"},
         {ascii700, std::string(600, 'a') + "…"},
         {straddling, std::string(599, 'a') + "…"},
@@ -283,6 +284,25 @@
         // string had the same mistake.
         EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
     }
+}
+
+// Only references change here. Tags, spaces and blank lines come back as they were, since removing
+// them is the work of releaseNotes.
+TEST(ReleaseRules, CharacterReferences) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"&amp;", "&"},
+        {"&#8226;", "•"},
+        {"&#x2022;", "•"},  // the same character in hexadecimal
+        {"&quot;a &lt; b&quot;", "\"a < b\""},
+        {"<li> R&amp;D </li>\n\n", "<li> R&D </li>\n\n"},
+        {"R&D &unknown; & &#0; &#xZZ;", "R&D &unknown; & &#0; &#xZZ;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeCharacterReferences(c.text), c.decoded) << c.text;
 }
 
 using Kind = DescriptionRun::Kind;
